When the program hands the import window a file, the window starts with comma separated chosen, whatever the file contains. If the user presses OK on a tab delimited file without noticing, its lines are split in the wrong places.

The window should look at the beginning of an offered file and preselect the format it finds there. The user must still be able to change the choice. A file that gives no hint leaves the choice alone, and so does one offered after OK was pressed. On opening, the format in force must match the button that is shown.

Today `offer` does two things with the file: it remembers it in `offered_` and puts its name into `StaticText2`. It never looks inside the file, although the file is the one source that could answer the question the window asks. `Event_Open` then sets `theDelim` to "comma" unconditionally, and its comment justifies this with `RadioButton1` starting out chosen. The format therefore depends only on whether the user notices the radio buttons.

For an offered file this matters more than for one picked in the dialog. The program itself brings the file, and `PushButton1_Action` skips the dialog for it, so pressing OK is all the user has to do. If the file is tab delimited and the preset is left alone, `theDelim` becomes "," and the rows are split at commas. They then reach the day table in that state, and the user has to undo the import and start again.

Take an offered file with the two lines "03/04/2024\t5,6\t7,1" and "03/05/2024\t6,2\t", where \t stands for a tab. Under the present lines `theDelim` is "comma" and OK turns it into ",". The first line then splits into "03/04/2024\t5", "6\t7" and "1", so even the date cell is spoiled. What the file means is "03/04/2024", "5,6" and "7,1".

The file can settle this by its own content, so I read a small piece of it in `offer` and count lines. For each delimiter I count how many of the lines contain it at least once. Counting lines instead of characters keeps one note with a dozen commas from outvoting the structure of the whole file, because a real delimiter occurs on nearly every line.

The tie needs a deliberate rule. In the example both lines contain a tab and both contain a comma, so the counts are 2 and 2. A comma is common inside a field, as a decimal sign or in a note, while a tab hardly ever is. A tie with at least one hit therefore goes to tabs. The example then selects `RadioButton2`, `theDelim` becomes "tab", and OK turns it into `Chr(9)`, which gives the three intended cells.

The opposite case must not tip over. With the lines "03/04/2024,5.6,late\tmeal" and "03/05/2024,6.2,", the comma count is 2 and the tab count is 1, so commas stay chosen. A comma separated file of a single line with a stray tab in a note would be guessed as tabs. I accept that, since the guess is only a preselection that the user sees and can change before OK.

If no line contains either character, there is nothing to go by, and the guess is an empty optional. `offer` then leaves the buttons and `theDelim` as they are. Falling back to commas instead would overwrite a choice the user may already have made in an open window, without any evidence for it. A missing file, a folder or an unreadable file takes the same route, because its sample is empty. `PushButton1_Action` deals with a file that can't be opened in its own way, and that is not affected.

For reading the sample I considered `ImportReader`, since it already splits lines. However, it loads the whole file into memory and has to be told a delimiter, which is the very thing I want to find out. A binary `std::ifstream` with a limit of 8192 bytes is cheaper and keeps `offer` quick for a long file. I check `std::filesystem::is_regular_file` first, so that a named pipe can't block the window while it waits for a writer.

A full sample usually ends in the middle of a line, and such a fragment can mislead. A line starting "Mar 4, 2024\t" that is cut before the tab would count for commas alone. So when the sample is full I drop everything after the last line end, unless there is no line end at all, in which case the one long line is still the best evidence. `ReplaceLineEndings` runs before that, so files with CR or CR LF are split into lines like any other.

The order of calls matters, because `offer` may come before the window opens or while it is open. If `Event_Open` kept writing "comma", a guess made beforehand would leave the tab button chosen and the comma format in force. `Event_Open` therefore derives the word from the button that is on. This also helps if the same window object is opened again after the user had chosen tabs: at present the button would still say tabs while `theDelim` went back to "comma".

A file can probably also be offered at an awkward moment, while the file dialog is up or while reading goes on. By then `theDelim` holds the delimiter itself. Writing "tab" over "," during the dialog would pass the word "tab" to the reader as its delimiter. So `offer` applies a guess only while the import has not begun, which I recognise by the window being open and `theDelim` being one of the two delimiters. `isReading` would be too weak a test, because no reader exists yet while the dialog is showing. The remembered file and the displayed name are updated as they are today.

I do not apply the guess to a file chosen in the dialog. There the user has seen the format question and pressed OK before picking the file, and overruling that answer without showing it would be a surprise. Asking again would need another prompt, which goes beyond this need. For an offered file the guess is on the screen before OK, so nothing happens behind the user's back.

The words and the delimiters are now needed in several places, so a small enum with two functions states each pair once. The handlers of the radio buttons and `PushButton1_Action` use them too, with the same results: "comma" still gives ",", and any other word still gives a tab. The new helpers are local to this source file, because the class needs no new member. `RadioButton::Value(true)` switches the other button off but raises no `Action`, so `offer` sets `theDelim` itself.

Tests should offer a tab delimited file before `Open` and again after it, and expect `RadioButton2` on and `theDelim` equal to "tab" in both cases. They should cover the tie with decimal commas, a comma file with one stray tab, and a file with neither character after the user has chosen tabs. One more should offer a tab file from inside a fake file dialog and check that the chosen comma file is still split at commas. Finally, a user who overrules the guess with `userChose` must get the format they picked.

@@ -5,10 +5,18 @@
  * progress and Timer1, armed for one shot at a time, reads on in 50 ms slices. At the end
  * appendRows asks what doubtful dates mean, adds and rewrites the rows, rebuilds the sort keys and
  * selects the new ones. Closing the window stops the timer and drops the reader.
+ *
+ * An offered file is looked into before the user decides: if its first lines hold tabs or commas,
+ * the format that fits them is chosen in advance. The user can still choose the other one. A file
+ * from the dialog is read in the format that was chosen before.
  */
 #include "exchange/import_window.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "diary/date_question.h"
 #include "diary/sort_keys.h"
@@ -19,6 +27,70 @@
 #include "platform/windows/wiring.h"
 
 namespace tallyvane {
+
+namespace {
+
+enum class FileFormat { commas, tabs };
+
+/// What theDelim holds for a format until the import begins.
+std::string wordFor(FileFormat format) { return format == FileFormat::commas ? "comma" : "tab"; }
+
+/// What stands between the fields of a line.
+std::string delimiterOf(FileFormat format) { return format == FileFormat::commas ? "," : Chr(9); }
+
+/// Whether OK was pressed in the open window: theDelim holds the delimiter itself then. This is so
+/// while the file dialog shows, too, when there is no reader yet.
+bool hasBegun(const importWindow& window) {
+    return window.isOpen() && (window.theDelim == delimiterOf(FileFormat::commas) ||
+                               window.theDelim == delimiterOf(FileFormat::tabs));
+}
+
+/// The first lines of a file, with EndOfLine between them; "" for what is no plain file or can't be
+/// read.
+std::string beginningOf(const FolderItem& file) {
+    constexpr std::size_t sampleSize = 8192;
+    // Opening a pipe would wait for somebody to write into it.
+    std::error_code failure;
+    if (!std::filesystem::is_regular_file(file.AbsolutePath(), failure))
+        return {};
+    std::string sample(sampleSize, '\0');
+    std::ifstream stream(file.AbsolutePath(), std::ios::binary);
+    stream.read(sample.data(), static_cast<std::streamsize>(sample.size()));
+    sample.resize(static_cast<std::size_t>(stream.gcount()));
+    const bool isFull = sample.size() == sampleSize;
+    sample = ReplaceLineEndings(sample, EndOfLine);
+    // The last line of a full sample is most likely cut short, perhaps before its first delimiter.
+    // It is dropped unless it is the only one.
+    if (isFull) {
+        const std::size_t lastEnd = sample.rfind(EndOfLine);
+        if (lastEnd != std::string::npos)
+            sample.erase(lastEnd);
+    }
+    return sample;
+}
+
+/// The format that fits the lines; empty when they hold neither tabs nor commas.
+std::optional<FileFormat> guessFormat(const std::string& beginning) {
+    const std::string comma = delimiterOf(FileFormat::commas);
+    const std::string tab = delimiterOf(FileFormat::tabs);
+    // Lines are counted, not characters: one note full of commas says little about the file.
+    int withComma = 0;
+    int withTab = 0;
+    FieldWalk lines(beginning, EndOfLine);
+    while (!lines.atEnd()) {
+        const std::string_view line = lines.next();
+        if (line.find(comma) != std::string_view::npos)
+            ++withComma;
+        if (line.find(tab) != std::string_view::npos)
+            ++withTab;
+    }
+    if (withComma == 0 && withTab == 0)
+        return std::nullopt;
+    // Tabs win a tie: "5,6" and many notes have a comma inside a field, but hardly any has a tab.
+    return withTab >= withComma ? FileFormat::tabs : FileFormat::commas;
+}
+
+} // namespace
 
 importWindow::importWindow(Listbox& days) : days_(days) {
     shape(Kind::fixed, 400, 220);
@@ -59,10 +131,22 @@
 void importWindow::offer(const FolderItem& file) {
     offered_ = file;
     StaticText2.Text(tr("File: %1", {file.DisplayName()}));
-}
-
-// This matches RadioButton1, which starts out chosen.
-void importWindow::Event_Open() { theDelim = "comma"; }
+    // Once the import has begun, its format is settled and theDelim is no word any more.
+    if (hasBegun(*this))
+        return;
+    // Without a guess the present choice stays. Setting a button from code raises no Action, so
+    // theDelim is set here as well.
+    if (const std::optional<FileFormat> guess = guessFormat(beginningOf(file))) {
+        RadioButton& fitting = *guess == FileFormat::commas ? RadioButton1 : RadioButton2;
+        fitting.Value(true);
+        theDelim = wordFor(*guess);
+    }
+}
+
+// The buttons may have been set before the window opens, by a file that was offered.
+void importWindow::Event_Open() {
+    theDelim = wordFor(RadioButton2.Value() ? FileFormat::tabs : FileFormat::commas);
+}
 
 /// Cancels an import in progress; the table stays unchanged.
 void importWindow::Event_Close() {
@@ -72,19 +156,19 @@
 
 void importWindow::RadioButton1_Action() {
     if (RadioButton1.Value())
-        theDelim = "comma";
+        theDelim = wordFor(FileFormat::commas);
 }
 
 void importWindow::RadioButton2_Action() {
     if (RadioButton2.Value())
-        theDelim = "tab";
+        theDelim = wordFor(FileFormat::tabs);
 }
 
 void importWindow::PushButton1_Action() {
     constexpr ImportReader::Milliseconds patience(500); // of the user, without seeing progress
     // Until OK, theDelim holds a word. Here it becomes the delimiter itself: "comma" turns into
     // ",", and anything else into a tab.
-    theDelim = theDelim == "comma" ? "," : Chr(9);
+    theDelim = delimiterOf(theDelim == wordFor(FileFormat::commas) ? FileFormat::commas : FileFormat::tabs);
     const OpenDialog dialog{tr("Select glucose readings data file"), "txt,csv"};
     // An offered file skips the dialog. A cancelled dialog or a file that can't be opened leaves
     // reader_ empty, and the window closes.
